The queued engine limits how far synthesis runs ahead of playback only inside a text, and only when the synthesiser asks for room. Between texts there is no limit, so a caller who queues many texts, or pauses with many queued, has them synthesised and buffered at once. Please apply the same look-ahead between texts: while that much sound is waiting to be played, the next text stays queued. Stop and shutdown must still end that wait. It is fine that a held text picks up a voice or rate set meanwhile, and reports its notice or error later.

The synthesising thread's wait in synthesisLoop() returns as soon as m_quit or m_purged is set or m_queue has an entry. How much sound is already buffered plays no part there. The only place that compares m_bufferedSamples with kLookAheadSeconds is Output::waitForRoom(), which runs only when a synthesiser calls it. The command engine calls it, but an engine that does not can synthesise its whole queue while the player is still on the first text. Even an engine that does call it may start a new text although the buffer is already over the limit.

Take 22050 Hz mono, where thirty seconds are 661500 samples, and ten queued texts of 20 seconds (441000 samples) each, with the player paused and the synthesiser never calling waitForRoom(). Under the present condition all ten are taken one after another, and 4410000 samples end up buffered. With the limit applied between texts, the first text leaves 441000 samples, which is below 661500, so the second is taken. That makes 882000, so the third stays in m_queue until the player has brought the count down to 661499 or less.

The simplest place for the check is the loop's own wait, before the job is moved out of m_queue. I could instead call waitForRoom() at the start of the job, but then the text has already left the queue and m_synthesising is true for a thread that is only waiting. Held in m_queue, the text is still visible as queued, m_synthesising stays false, and the purge and quit conditions in the same wait keep working. m_quit and m_purged remain alternatives that do not depend on room, so neither a full buffer nor a paused player can hold back Stop or shutdown.

The limit needs an audio format, and the format of the next text is the wrong one to ask for. It may not be known yet, because a speech program can have to run once to tell it, and a voice change during the wait could alter it. The sound being measured belongs to texts already in m_pieces, so I use the format of the text at the back of that queue. If two formats are buffered together, the result is an approximation, which is enough for a look-ahead limit. An empty m_pieces means there is nothing to wait for, and it also has to be tested before back() is called.

There is a second way to a job in the loop. After purged() returns, the code continues only if m_queue is empty and otherwise takes the front entry directly. A purge probably drops the buffered pieces as well, so there should be room at that point, but I prefer not to rely on that. Both places use the same condition, and if it fails the loop goes back to the wait.

The arithmetic for the limit now has two users, so it moves out of waitForRoom() into a small function that takes an AudioFormat. The clamping of sample rate and channels to at least 1 goes with it, so waitForRoom() computes the same number as before. The wait needs no new wake-up: waitForRoom() already depends on m_changed being notified when m_bufferedSamples falls, and the loop waits on the same condition variable.

Callers can notice a difference in timing. A job's settings are those in force when its synthesis begins, so a held text takes a voice or rate set while it waits, which fits the promise that a rate applies from the next text spoken. A notice or a synthesiser fault in a held text also surfaces later, because that text is not touched until there is room.

A test should pause the engine, queue several texts whose sound passes the limit, and check that synthesise() is not entered for the text after the one that crossed it. Resuming should let that text through. Stopping while it is held should leave it unsynthesised, and destroying the engine in that state should return. A single text longer than the limit should still start at once on an empty buffer.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace akc::speech {
+
+namespace {
+
+// The samples, over all channels, that kLookAheadSeconds of sound take in this format: 661500
+// at 22050 Hz mono. A format not filled in counts as one sample a second on one channel.
+std::uint64_t lookAheadSamples(const AudioFormat& format) {
+    return static_cast<std::uint64_t>(QueuedEngine::kLookAheadSeconds) *
+           static_cast<std::uint64_t>(std::max(1, format.sampleRate)) *
+           static_cast<std::uint64_t>(std::max(1, format.channels));
+}
+
+} // namespace
 
 // What synthesise() writes to. Words wait in m_words until the next samples or silence, which
 // carry them to the player as one Piece; a false result tells the synthesiser that its text was
@@ -64,9 +76,7 @@
     // Silence counts by its full length. push() itself does not wait, so the buffer can pass the
     // limit by whatever is pushed between two calls.
     bool waitForRoom() override {
-        const auto limit = static_cast<std::uint64_t>(kLookAheadSeconds) *
-                           static_cast<std::uint64_t>(std::max(1, m_text->format.sampleRate)) *
-                           static_cast<std::uint64_t>(std::max(1, m_text->format.channels));
+        const auto limit = lookAheadSamples(m_text->format);
         std::unique_lock lock(m_engine.m_mu);
         auto stop = [&] { return m_engine.m_quit || m_engine.m_generation != m_text->generation; };
         m_engine.m_changed.wait(lock, [&] { return stop() || m_engine.m_bufferedSamples < limit; });
@@ -115,7 +125,18 @@
         Job job;
         {
             std::unique_lock lock(m_mu);
-            m_changed.wait(lock, [&] { return m_quit || m_purged || !m_queue.empty(); });
+            // The look-ahead holds between texts too: a text stays in the queue while the ones
+            // before it have that much sound waiting, so many short texts are not all synthesised
+            // at once. The limit is taken in the format of the last text buffered, since the
+            // format of the next one may still have to be learned.
+            const auto textDue = [&] {
+                if (m_queue.empty())
+                    return false;
+                return m_pieces.empty() ||
+                       m_bufferedSamples < lookAheadSamples(m_pieces.back().text->format);
+            };
+            // Quitting and a purge do not wait for room, so Stop is answered while a text is held.
+            m_changed.wait(lock, [&] { return m_quit || m_purged || textDue(); });
             if (m_quit)
                 break;
             if (m_purged) {
@@ -127,7 +148,8 @@
                 lock.lock();
                 m_synthesising = false;
                 m_changed.notify_all();
-                if (m_queue.empty())
+                // Nothing to take yet: back to the wait above.
+                if (!textDue())
                     continue;
             }
             job = std::move(m_queue.front());
